In the heart-rate detector tests, a result value that never occurs is reported as index -1, and that number then goes into ordinary comparisons. The check that the rate comes back at once after a short pause therefore also passes when the rate never comes back. If the long silence gives no reset, the test reads outside the results instead of failing cleanly. A missing value should fail these checks with a message that says so. Today's bounds must stay as strict as they are, and the lookup itself should be covered by a test.

The root of the problem is what `FirstIndexOf` returns. When the value does not occur at or after `from`, it gives -1, and the caller gets a plain `int` that looks like any other index. Nothing forces a caller to treat that case separately, and whether the number does harm depends on which comparison it ends up in.

A lower bound happens to be safe: `EXPECT_GE(-1, 1500 + 125)` fails, as it should. An upper bound is not. The short-pause check is `EXPECT_LT(FirstIndexOf(brief, 200, 1150), 1150 + 50)`, with the message that the rate returns at once. Suppose a broken detector gives -1 for every frame from index 1150 on. The lookup returns -1, the comparison is -1 < 1200, and the check passes. It accepts the worst failure that it is meant to catch, while a rate that returns slightly late, at index 1205, is rejected.

The long-pause part has a different fault with the same cause. `reset` holds the index of the first 0 from 1000 on, and the test later reads `longer[reset - 1]`. If no reset ever happens, `reset` is -1. `EXPECT_GT(reset, 1000 + 128)` reports a failure but does not stop the test, so the next line evaluates `longer[-2]`. That index converts to a huge unsigned value, and reading it is undefined behaviour. The test program may crash there instead of reporting one failed expectation, which would also hide the results of any tests that run after it in the same process.

My first thought is to return `results.size()` instead of -1. That repairs the upper bound, because the size is far above 1200, but it turns the fault round: the lower bound of 1625 for the full warm-up would then accept a missing value. Any number used as a sentinel has a comparison that it passes by accident. The lookup has to say that there is no index, so `std::optional<int>` is the honest return type.

The optional alone is not enough, though. The standard library defines ordering between an optional and a plain value, and an empty optional compares less than every value. `EXPECT_LT(FirstIndexOf(brief, 200, 1150), 1150 + 50)` would still compile after the type change, and it would still pass for a missing rate. Changing the return type and leaving that check as it stands would only look like a fix.

So I want a small predicate next to the lookup, `FirstOccursWithin`, which takes the lowest allowed index and an exclusive limit. It fails at once when the value is absent, and only then compares the index with the bounds. Returning `testing::AssertionResult` lets it explain itself: one message says that the value does not occur from the given index on, the other gives the index that was found and the range that was expected. With the plain comparison, a reader of the log would see -1 and have to remember what it stands for.

For the short pause, the call searches from 1150 and allows 1150 up to but not including 1200. A result found there gives the same verdict as today: 1199 passes and 1200 fails. Only the missing case changes, from pass to fail. The neighbouring check that no 0 appears from 1000 on becomes a test that the optional is empty, which states directly what the comparison with -1 meant.

For the long pause, the test needs the index itself, because it looks at the entry before it. There I use `ASSERT_TRUE` on `has_value()` before taking the value out, so the test ends at that point when the reset is missing. The search starts at 1000, so any index that is found is at least 1000, and `reset - 1` is at least 999 and inside the vector. I add no upper bound on the reset, because its exact frame depends on the detector's internal counters, which this test does not establish.

The warm-up check after the long pause keeps its lower bound of 1625. It already fails for a missing rate, but it goes through the same predicate so that its failure message is just as clear. Passing `longer.size()` as the limit adds no restriction, since every index that can be found lies below the size.

The periodic test also uses the index, with 1500 standing in for periods that have no valid rate. Today a rate that never appears sets `first` to -1, and `EXPECT_GE(first, 150)` fails with the text that a rate needs 150 candidates, which points at the wrong problem. I start `first` at 1500, and for a valid rate I require the index to be present before assigning it. The bound of 150 then applies to a real index only, and the 1500 for the other periods stays.

Since these helpers now decide whether the other checks mean anything, they deserve a case of their own on hand-made values. With results of 0, -1, -1, 200, 200, -1, the first 200 is at index 3. A range of 3 up to 4 must accept it, 0 up to 3 must reject it as too late, and 4 up to 6 must reject it as too early. Searching for 200 from index 5 finds nothing. The present lookup gives -1 there, which satisfies a limit of 6, whereas the new predicate must fail even though the range starts at 0. The value 120, which does not occur at all, must fail in the same way.

The detector needs no change for this. The sharper short-pause check does ask for something that was never really confirmed, namely that 200 occurs again after index 1150. That is probably so, because the detector keeps its smoothed means unless a long silence clears them, and the test already expects no such reset here. It still has to be checked by running the suite. The only other requirement is the `<optional>` header, and the language level is no obstacle, since the detector's own interface already uses `std::span`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,10 +34,31 @@
     return [period](int f) { return f % period < 3 ? 100 : 10; };
 }
 
-// Returns -1 when the value does not occur at or after `from`.
-int FirstIndexOf(const Results& results, std::int32_t value, int from) {
+// Gives nothing when the value does not occur at or after `from`. Check for that before comparing:
+// an empty optional is less than every index, so it would meet any upper bound.
+std::optional<int> FirstIndexOf(const Results& results, std::int32_t value, int from) {
     const auto it = std::find(results.begin() + from, results.end(), value);
-    return it == results.end() ? -1 : static_cast<int>(it - results.begin());
+    if (it == results.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - results.begin());
+}
+
+// Whether the value, searched from `from` on, first occurs at an index of at least `earliest` and
+// below `limit`. A value that does not occur fails whatever the bounds are.
+testing::AssertionResult FirstOccursWithin(const Results& results, std::int32_t value, int from,
+                                           int earliest, int limit) {
+    const std::optional<int> index = FirstIndexOf(results, value, from);
+    if (!index.has_value()) {
+        return testing::AssertionFailure()
+               << value << " does not occur from index " << from << " on";
+    }
+    if (*index < earliest || *index >= limit) {
+        return testing::AssertionFailure()
+               << value << " first occurs at index " << *index << ", expected at least "
+               << earliest << " and below " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeartRateDetector, SilenceGivesZeroThenNoRateThroughTheLongSilenceResets) {
@@ -59,8 +81,11 @@
         Results results;
         Feed(detector, results, 1500, Pulses(period));
         // Periods with no valid rate use 1500, so every frame is checked to be 0 or -1.
-        const int first = rate > 0 ? FirstIndexOf(results, rate, 0) : 1500;
+        int first = 1500;
         if (rate > 0) {
+            const std::optional<int> settled = FirstIndexOf(results, rate, 0);
+            ASSERT_TRUE(settled.has_value()) << period << ": " << rate << " does not occur";
+            first = *settled;
             // 150 frames are six batches of 25 candidates; the first five give -1 while warming
             // up.
             EXPECT_GE(first, 150) << period << ": a rate needs 150 candidates";
@@ -85,16 +110,23 @@
     // 150 silent frames flatten the 128-frame envelope but stay short of the 200 frames that reset
     // the detector.
     const Results brief = run(150);
-    EXPECT_EQ(FirstIndexOf(brief, 0, 1000), -1) << "no long-silence reset";
-    EXPECT_LT(FirstIndexOf(brief, 200, 1150), 1150 + 50) << "the rate returns at once";
+    EXPECT_FALSE(FirstIndexOf(brief, 0, 1000).has_value()) << "no long-silence reset";
+    EXPECT_TRUE(FirstOccursWithin(brief, 200, 1150, 1150, 1150 + 50))
+        << "the rate returns at once";
 
     const Results longer = run(500);
-    const int reset = FirstIndexOf(longer, 0, 1000);
+    const std::optional<int> foundReset = FirstIndexOf(longer, 0, 1000);
+    // Without a reset there is no frame before it to look at below.
+    ASSERT_TRUE(foundReset.has_value()) << "the long silence resets the detector";
+    const int reset = *foundReset;
     // The reset needs 128 flat frames first, so that the contrast test fails, and then the
     // 200-frame count.
     EXPECT_GT(reset, 1000 + 128) << "the history must turn flat first";
     EXPECT_EQ(longer[reset - 1], -1) << "the rate expired before";
-    EXPECT_GE(FirstIndexOf(longer, 200, 1500), 1500 + 125) << "a full warm-up";
+    // The size as the limit leaves the index unbounded above.
+    EXPECT_TRUE(
+        FirstOccursWithin(longer, 200, 1500, 1500 + 125, static_cast<int>(longer.size())))
+        << "a full warm-up";
     EXPECT_EQ(longer.back(), 200);
 }
 
@@ -117,5 +149,20 @@
     }
 }
 
+// The checks above rest on the lookup, so it is pinned down on hand-made results.
+TEST(HeartRateDetector, LookupOfAMissingValueMeetsNoBounds) {
+    const Results results = {0, -1, -1, 200, 200, -1};
+    EXPECT_TRUE(FirstOccursWithin(results, 200, 0, 3, 4));
+    EXPECT_TRUE(FirstOccursWithin(results, 200, 4, 4, 5)) << "the search starts at index 4";
+    EXPECT_FALSE(FirstOccursWithin(results, 200, 0, 0, 3)) << "index 3 is too late";
+    EXPECT_FALSE(FirstOccursWithin(results, 200, 0, 4, 6)) << "index 3 is too early";
+
+    // From index 5 on there is no 200 left, and 120 does not occur at all.
+    EXPECT_FALSE(FirstIndexOf(results, 200, 5).has_value());
+    EXPECT_FALSE(FirstOccursWithin(results, 200, 5, 0, 6));
+    EXPECT_FALSE(FirstIndexOf(results, 120, 0).has_value());
+    EXPECT_FALSE(FirstOccursWithin(results, 120, 0, 0, 6));
+}
+
 }  // namespace
 }  // namespace marulo::acquisition
